The table check in the CSV export fuzzer does more work than its verdict needs, and it runs on each input whose export succeeds. It stores a field count for every record in a heap-allocated list, walks quoted fields one byte at a time, and compares the counts only after the whole text has been parsed. Make the check cheaper, so that a fuzzing session spends more of its time in the export. It must accept and reject exactly the same tables as today. A malformed table and one with uneven records may stop at the same trap.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input for as long as a session runs. After a successful export it reads the table back, checks that it is UTF-8, and passes it to `RecordWidths`. Time spent on that last step is time not spent in `ExportLoggerCsv`, which is the code under test. The harness is probably built with the same coverage and sanitizer instrumentation as the program, so a byte-by-byte loop in it costs more than it would in a normal build.

`RecordWidths` produces more than its caller uses. It pushes one `int` per record into a `std::vector<int>`, which reallocates as the table grows. The caller only asks whether the vector is empty and whether each element equals `widths.front()`. Both answers fit in one number, the width of the title row, compared at the end of every later record. So I want a function that returns a `bool`, which I call `IsRectangular`, and that keeps only `titleWidth`. `fields` starts at 1 and only grows within a record, so 0 can safely mean that no record has ended yet.

Comparing at the end of each record also gives an early exit. Today a table whose second record has the wrong width is still parsed to the end before the caller's loop finds the mismatch. Stopping at once cannot change the verdict: if the rest of the text is well formed, the widths differ and the caller traps, and if it is malformed, the vector is empty and the caller traps as well.

The second cost is inside quoted fields. While `inQuotes` is true, the only byte that matters is a quote, yet every other byte takes a full loop iteration, including loading `c` and `next`. `QByteArray::indexOf` can jump straight to the next quote. If it finds none, the field never closes, which is already a failure today because `inQuotes` is still set at the end of the text. I put this branch ahead of the two loads so that they happen only for unquoted bytes. Unquoted text keeps its byte loop, because there a comma, a quote, a CR and an LF all matter, and a search for four characters is not clearly cheaper than the existing comparisons.

Take the table `"a,b",c` CR LF `1,2` CR LF. The present code takes four iterations, at indices 1 to 4, to get through the quoted field after its opening quote, then returns the widths 2 and 2, and the caller accepts them. The new code finds the closing quote at index 4 in one iteration, sets `titleWidth` to 2 at the first CR LF, matches it at the second, and returns true. For `a,b` CR LF `1` CR LF, the present code returns 2 and 1 and the caller's loop traps; the new code returns false at the second CR LF, and the caller traps.

The edge cases need care. A doubled quote must still skip both characters and stay inside the field, so the lookahead after `indexOf` checks the bound before reading the next byte. An empty table gives an empty vector today and therefore a trap, so the final result also requires `titleWidth` to be nonzero. A text that ends right after an opening quote never re-enters the loop, so the final condition keeps testing `inQuotes`, along with `fieldStart` and `fields`.

One visible difference is that malformed text and uneven widths now reach the same `__builtin_trap()`, so the trap's position no longer says which of the two happened. I accept that, because the saved input reproduces the failure and the table can be inspected directly. I leave the UTF-8 round trip alone: a plain validity test would avoid two conversions, but it probably treats a leading byte order mark differently, and this check must not become looser.

If tests are written for this, they should pin the verdicts for a quoted comma, a doubled quote, an unclosed quote, an empty text, a missing final CR LF, and a short record in the middle of an otherwise regular table.

@@ -5,7 +5,6 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "base/error_table.h"
 #include "loggers/csv_export.h"
@@ -15,47 +14,54 @@
 
 namespace {
 
-// The field count of each record of an RFC 4180 text; empty when the text breaks its rules (a
-// quote inside an unquoted field, text after a closing quote, a bare CR or LF, no final CR LF).
-std::vector<int> RecordWidths(const QByteArray& csv) {
-    std::vector<int> widths;
+// Whether an RFC 4180 text has a title row and as many fields in each record as in that row;
+// false too when the text breaks the rules (a quote inside an unquoted field, an unclosed quote,
+// text after a closing quote, a bare CR or LF, no final CR LF).
+bool IsRectangular(const QByteArray& csv) {
+    int titleWidth = 0;  // 0 until the first record ends
     int fields = 1;
     bool inQuotes = false;
     bool fieldStart = true;
     bool afterQuote = false;
     for (qsizetype i = 0; i < csv.size(); ++i) {
-        const char c = csv[i];
-        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
         if (inQuotes) {
-            if (c == '"' && next == '"') {
+            // Every byte up to the next quote is field text.
+            i = csv.indexOf('"', i);
+            if (i < 0) {
+                return false;
+            }
+            if (i + 1 < csv.size() && csv[i + 1] == '"') {
                 ++i;
-            } else if (c == '"') {
+            } else {
                 inQuotes = false;
                 afterQuote = true;
             }
             continue;
         }
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
         if (c == ',') {
             ++fields;
             fieldStart = true;
             afterQuote = false;
         } else if (c == '\r' && next == '\n') {
-            widths.push_back(fields);
+            if (titleWidth == 0) {
+                titleWidth = fields;
+            } else if (fields != titleWidth) {
+                return false;
+            }
             fields = 1;
             fieldStart = true;
             afterQuote = false;
             ++i;
         } else if (afterQuote || c == '\r' || c == '\n' || (c == '"' && !fieldStart)) {
-            return {};
+            return false;
         } else {
             inQuotes = c == '"';
             fieldStart = false;
         }
     }
-    if (inQuotes || !fieldStart || fields != 1) {
-        return {};
-    }
-    return widths;
+    return !inQuotes && fieldStart && fields == 1 && titleWidth != 0;
 }
 
 }  // namespace
@@ -82,14 +88,8 @@
     if (QString::fromUtf8(table).toUtf8() != table) {
         __builtin_trap();
     }
-    const std::vector<int> widths = RecordWidths(table);
-    if (widths.empty()) {
+    if (!IsRectangular(table)) {
         __builtin_trap();
-    }
-    for (const int width : widths) {
-        if (width != widths.front()) {
-            __builtin_trap();
-        }
     }
     return 0;
 }
